An invoice export does not notice when its output stops accepting data, for example on a full disk. It reads every remaining invoice and line item, keeps reporting progress, and then answers success for a truncated CSV or JSON file. Both exports should stop reading soon after the output fails and return a failure saying that the export could not be written. That includes a small export whose text is still buffered when the last invoice is done. A failed read of line items should also end the run at once. What a successful export writes must stay the same.

Both export functions write to a `std::ostream` and take their status from `forEachInvoice`, which knows nothing about that stream. Once a write fails, the stream sets its error state and silently ignores every later `<<`. Nothing in `exportCsv` or `exportJson` looks at that state, so the status they return describes the store alone. A caller that trusts the status takes a truncated file for a complete one.

The wasted work matters as well. `forEachInvoice` runs its body as a callback of `forEachRecord`, and that callback returns nothing, so it has no means of ending the scan. The existing `lineStatus` variable shows the limitation: after `linesOf` fails, each later invoice is still read and handed to the callback, which returns immediately. A dead output is worse, because there the line items are still fetched and formatted for every selected invoice.

Take 2,500 undated-range invoices, a progress callback, and a stream that fails while the first invoice is being written. The present lines visit all 2,500, call `progress` at 1,000 and 2,000 and once more at the end with 2,500, and return ok. With the new lines, `forEachInvoice` checks the stream right after the first `visit` and returns the failure. One page of invoices has been read by then, along with the line items that the first invoice needs, and `progress` has not been called.

The second example is a small one. An empty store exported as JSON produces `[` followed by `]` and a newline. On a buffered stream backed by a full disk, those three characters are accepted into the buffer and the error only appears when the buffer is flushed. The present code returns ok before that happens. A check after each invoice would not help either, since there is no invoice to check after. So both exports need a flush at the end, followed by one last look at the stream.

The simplest fix would be that final check alone. It would correct the returned status, but a large export would still read the whole store before saying that the disk was full. The next simplest is to test the stream inside the `forEachRecord` callback and return early, as `lineStatus` does. That saves the line items, but every remaining invoice is still read, so I want a loop that can really be left.

`forEachRecord` is declared for the other tools in `app/admin.h`, and its callback type is part of that interface, so I leave it alone. This file already has suitable paging code in `LineStream::readPage`, which remembers the last record, seeks with `host::Seek::kAfter`, and treats a short page as the end. I move that logic into a small class, `PageReader`, which takes a table and an order. `LineStream` uses it for the line items and `forEachInvoice` uses it for the invoices. One copy of the seek logic is better than two that have to agree.

For the invoices I pass an empty order, which `ViewSpec` defines as the primary key. That keeps the key order that `LineStream` depends on, because it only ever moves forward through the index. For the line items the order is still `tables.lineOrder`. The page size stays 1,000 for line items and now applies to invoices too, so memory remains bounded by a page of each plus the copy of the last record that each reader keeps.

`readNext` reads straight into the caller's vector, where `readPage` filled a local one and moved it. `TableStore::read` is documented to replace what the vector held, so this is safe even though `linesOf` has moved some rows out of it. The `from` pointer refers to the reader's own copy in `last_`, not to a row in the page being overwritten. `linesOf` resets `next_` after each page, and an exhausted reader clears the page, so repeated calls past the end still give an empty page.

With an ordinary loop, `lineStatus` is no longer needed: a failure from `linesOf` returns directly. This changes one detail for callers. Today, if the line items fail and the invoice scan then fails too, the scan's error is the one returned, because it is checked first. Now the first failure is returned and nothing is read after it. I consider that the more useful answer, since the first error is closer to the cause.

The stream is checked in three situations. `forEachInvoice` checks it on entry, so a stream that is already dead, or that refused the CSV header or the opening bracket, costs no store access. It checks again after each `visit`, which is the only place where invoice text is written. Invoices outside the date range write nothing, so they need no check. Finally, `finishOutput` flushes and checks after the last invoice, and in JSON after the closing bracket.

The status needs a code, and `HostCode` has none for an output that is not a store. I use `host::kStoreFault`, the nearest general fault, and let the message say what happened. A new code would have to be declared in the host header, which is a larger decision than this feature justifies. I also leave the invoice number out of the message: because of buffering, the invoice being written when the error shows is not necessarily the first one missing from the file, so naming it would mislead.

`invoicectl` passes `std::cout` to the JSON export, so the new flush applies to standard output there. It probably flushes at exit anyway, and an extra flush does not alter the bytes. Whether the tool also checks `std::cout` itself and prints its own message still has to be checked. If it does, the failed status will presumably be reported first, which is fine for the user.

On a healthy stream the output is unchanged. The lambdas that write rows and objects keep their bodies, the header row and brackets are written at the same points, and `seen` is still incremented before the date test, so progress counts the same invoices as before. `app/admin.h` was included for `forEachRecord`, so that include goes too.

A test should use a small `std::streambuf` that accepts a given number of bytes and then refuses. With room for only the first few invoices, both exports should return a failed status, and a progress callback over more than 1,000 invoices should never receive the final total. A second buffer that accepts everything but fails in `sync` pins down the closing flush, including for a store without invoices. A third case should export more than 1,000 invoices, one of them with line items that cross a page boundary, to a healthy stream and verify that every invoice appears once with its line items in order.

@@ -6,7 +6,6 @@
 #include <string>
 #include <vector>
 
-#include "app/admin.h"
 #include "app/invoice_tables_found.h"
 #include "app/json_text.h"
 #include "data/invoice_tables.h"
@@ -22,6 +21,39 @@
 
 // How often progress hears, in invoices.
 constexpr std::int64_t kProgressEvery = 1000;
+
+// The records of one table in `order` (empty: the primary key's), a page at a time. The caller
+// asks for each page, so it can stop after any of them.
+class PageReader {
+ public:
+  PageReader(host::TableStore& store, const TableSchema& schema, std::vector<int> order)
+      : store_(store), schema_(schema) {
+    view_.order = std::move(order);
+  }
+
+  // The next page, in place of what `page` held; empty when there are no more records.
+  Status readNext(std::vector<StoredRow>& page) {
+    if (exhausted_) {
+      page.clear();
+      return Status::ok();
+    }
+    HOST_RETURN_IF_ERROR(store_.read(schema_, view_,
+                                     last_ ? host::Seek::kAfter : host::Seek::kFirst,
+                                     last_ ? &*last_ : nullptr, kPage, page));
+    exhausted_ = page.size() < kPage;
+    if (!page.empty()) last_ = page.back();
+    return Status::ok();
+  }
+
+ private:
+  static constexpr std::size_t kPage = 1000;
+
+  host::TableStore& store_;
+  const TableSchema& schema_;
+  host::ViewSpec view_;
+  std::optional<StoredRow> last_;  // where the next page begins after
+  bool exhausted_ = false;
+};
 
 // The line items of every invoice, read in the order of the link's index a page at a time. The
 // invoices come in key order, which is the index's order of their numbers, so each invoice's
@@ -30,9 +62,7 @@
 class LineStream {
  public:
   LineStream(host::TableStore& store, const InvoiceTables& tables)
-      : store_(store), tables_(tables) {
-    view_.order = tables.lineOrder;
-  }
+      : tables_(tables), pages_(store, tables.detail, tables.lineOrder) {}
 
   // The line items of the invoice numbered `invoice`, in line-number order; those before it in
   // the index (of invoices the dates leave out, or of none) are passed over.
@@ -41,7 +71,8 @@
     const auto field = static_cast<std::size_t>(tables_.invoiceField);
     while (true) {
       if (next_ == page_.size()) {
-        HOST_RETURN_IF_ERROR(readPage());
+        HOST_RETURN_IF_ERROR(pages_.readNext(page_));
+        next_ = 0;
         if (page_.empty()) return Status::ok();
       }
       const Value& of = page_[next_].values[field];
@@ -56,8 +87,6 @@
   }
 
  private:
-  static constexpr std::size_t kPage = 1000;
-
   // Index order of invoice numbers: a blank first, then texts by their bytes, as the stores
   // order them.
   static bool before(const Value& a, const Value& b) {
@@ -65,37 +94,32 @@
     return a.isText() && b.isText() && a.asText() < b.asText();
   }
 
-  Status readPage() {
-    if (exhausted_) {
-      page_.clear();
-      next_ = 0;
-      return Status::ok();
-    }
-    std::vector<StoredRow> rows;
-    HOST_RETURN_IF_ERROR(store_.read(tables_.detail, view_,
-                                     last_ ? host::Seek::kAfter : host::Seek::kFirst,
-                                     last_ ? &*last_ : nullptr, kPage, rows));
-    exhausted_ = rows.size() < kPage;
-    if (!rows.empty()) last_ = rows.back();
-    page_ = std::move(rows);
-    next_ = 0;
-    return Status::ok();
-  }
-
-  host::TableStore& store_;
   const InvoiceTables& tables_;
-  host::ViewSpec view_;
+  PageReader pages_;
   std::vector<StoredRow> page_;
   std::size_t next_ = 0;
-  std::optional<StoredRow> last_;  // where the next page begins after
-  bool exhausted_ = false;
 };
 
-// Visits each invoice of `dates` in key order with its line items in their order.
+// Ok while `out` takes what is written to it; a failure once it does not (a full disk, say).
+Status outputStatus(const std::ostream& out) {
+  if (out) return Status::ok();
+  return Status::error(host::kStoreFault,
+                       "Cannot write the export: the output accepts no more data");
+}
+
+// Writes what `out` still buffers; only then is it known whether all of it was taken.
+Status finishOutput(std::ostream& out) {
+  out.flush();
+  return outputStatus(out);
+}
+
+// Visits each invoice of `dates` in key order with its line items in their order. `visit` writes
+// to `out`; once that takes no more, the visits and the reading end with a failure.
 Status forEachInvoice(host::Session& session, const InvoiceDates& dates,
-                      const ExportProgress& progress,
+                      const ExportProgress& progress, const std::ostream& out,
                       const std::function<void(const InvoiceTables&, const StoredRow&,
                                                const std::vector<StoredRow>&)>& visit) {
+  HOST_RETURN_IF_ERROR(outputStatus(out));
   host::TableStore& store = session.sharedStore();
   HOST_ASSIGN_OR_RETURN(const InvoiceTables tables, findInvoiceTables(store));
   std::int64_t total = 0, seen = 0;
@@ -103,17 +127,20 @@
     HOST_ASSIGN_OR_RETURN(total, store.count(tables.master, {}));
   }
   const int dateField = tables.master.fieldIndex("Date");
+  PageReader invoices(store, tables.master, {});
   LineStream lineItems(store, tables);
-  Status lineStatus;
-  std::vector<StoredRow> lines;
-  HOST_RETURN_IF_ERROR(forEachRecord(store, tables.master, [&](const StoredRow& invoice) {
-    if (!lineStatus) return;
-    if (progress && ++seen % kProgressEvery == 0) progress(seen, total);
-    if (dateField >= 0 && !dates.holds(invoice.values[static_cast<std::size_t>(dateField)])) return;
-    lineStatus = lineItems.linesOf(invoice.values[0], lines);
-    if (lineStatus) visit(tables, invoice, lines);
-  }));
-  HOST_RETURN_IF_ERROR(lineStatus);
+  std::vector<StoredRow> page, lines;
+  do {
+    HOST_RETURN_IF_ERROR(invoices.readNext(page));
+    for (const StoredRow& invoice : page) {
+      if (progress && ++seen % kProgressEvery == 0) progress(seen, total);
+      if (dateField >= 0 && !dates.holds(invoice.values[static_cast<std::size_t>(dateField)]))
+        continue;
+      HOST_RETURN_IF_ERROR(lineItems.linesOf(invoice.values[0], lines));
+      visit(tables, invoice, lines);
+      HOST_RETURN_IF_ERROR(outputStatus(out));
+    }
+  } while (!page.empty());
   if (progress) progress(seen, total);
   return Status::ok();
 }
@@ -195,8 +222,8 @@
                          : csvValue(row.values[static_cast<std::size_t>(at)],
                                     schema.fields[static_cast<std::size_t>(at)].type, plain));
   };
-  return forEachInvoice(
-      session, dates, progress,
+  HOST_RETURN_IF_ERROR(forEachInvoice(
+      session, dates, progress, out,
       [&](const InvoiceTables& t, const StoredRow& invoice, const std::vector<StoredRow>& lines) {
         auto invoiceColumns = [&] {
           column(t.master, invoice, "InvoiceNumber");
@@ -219,7 +246,8 @@
           }
           out << "\r\n";
         }
-      });
+      }));
+  return finishOutput(out);
 }
 
 Status exportJson(host::Session& session, const InvoiceDates& dates, std::ostream& out,
@@ -227,7 +255,7 @@
   bool first = true;
   out << '[';
   HOST_RETURN_IF_ERROR(forEachInvoice(
-      session, dates, progress,
+      session, dates, progress, out,
       [&](const InvoiceTables& t, const StoredRow& invoice, const std::vector<StoredRow>& lines) {
         out << (first ? "\n" : ",\n");
         first = false;
@@ -242,7 +270,7 @@
         out << "]}";
       }));
   out << (first ? "]\n" : "\n]\n");
-  return Status::ok();
+  return finishOutput(out);
 }
 
 }  // namespace app
